The static panel tests say little about what happens when a device answers late or not at all during a picture download. An acknowledge that is one bit wrong is covered, but a fully inverted or a missing one is not. Nothing checks that a slow nudge answer still moves the field, or that an acknowledge arriving long after the 5.55 s wait is not reported as a finished download. Please cover these cases, because an operator who reads a false success message believes the caption is on air. Existing checks must stay as strict as they are.

The panel's picture download has two parts. A 16-byte parameter frame goes out first, and the data block may follow only after the device has acknowledged the frame. The existing refusal test sets `Fault::BadCheck`, so the acknowledge 99 comes back as 98, and it expects the `kNoParameterAck` box. That covers one kind of bad answer, and the simulator also offers `Corrupt`, `Silent` and `Late`.

The first gap is therefore the rest of the acknowledge cases. With `Corrupt` every byte is inverted, so 99 becomes 66. With `Silent` no byte comes at all. These differ from the 98 case in a useful way: 98 is a near miss, 66 has no bit in common with 99, and silence runs the program into its timeout instead of a comparison. A program that took a timeout for consent would pass the present refusal test and still send a block to a device that never agreed to it.

For both cases I want to pin the whole stream and not only its length. A picture of 100 x 50 dots gives the frame 5A 5B FF 88 0E 00 32 00 08 00 50 90 02 00 00 F6, where 0E is 14 bytes per row and 00 32 is 50 rows. If the program sent the block anyway, 701 further bytes would follow, and the comparison with those 16 bytes would fail. I wait with `waitUntilAllRead` before comparing, because waiting for 16 bytes could return while later bytes are still unread. The device must also hold no dots.

I do not want to pin the wording of the box in the new acknowledge cases. The 98 case already fixes its text. The program probably uses the same text for 66, but for silence I would only be guessing. What matters to the operator is that some box appears and that it is not `kDone`, so that is what I check. The exact check on `kNoParameterAck` stays where it is.

The second gap is the nudge. The comment on the unanswered held nudge says that the program gives up when no answer comes within 1,550 ms. Only the giving up is tested there, so a program with a much shorter wait could still satisfy that test. An answer delayed by 500 ms is well inside the limit. It should produce no message, and `Text9` should end up equal to the number of frames the device has acted on.

Timing needs care in that nudge case. I hold `Command27(1)` for 800 ms, release it, and wait another 800 ms before showing the field, so a nudge still in flight at the release has time to be answered. How many nudges fit into the hold depends on the repeat interval and on the load of the machine, so I require at least one and derive the expected text from the count. If two frames arrive, the device stands at 2 and the field must read 2. With three frames both values are 3.

The third gap is the acknowledge after the data block. The slow-line test describes a wait of 5.55 s that starts when the block has crossed the line, and it uses a storing time of 4 s. It mixes that wait with the long transfer of the largest picture, and it shows only the successful side. With the small picture the block is 701 bytes, which take about 61 ms at 115,200 baud, so the storing time dominates. An acknowledge after 4,000 ms must still lead to `kDone`, and one after 8,000 ms must not.

I choose 8 s and not a value just above 5.55 s so that scheduling delays cannot turn the result around. In the late case I also check that the device holds all 700 bytes of dots, that is 14 bytes for each of 50 rows. This shows that the download itself went through and that only the acknowledge came too late, so the case cannot be confused with a refused parameter frame.

The download tests here all use the same picture, so I put that step into a small fixture helper and let the existing 98 test use it as well. The script text, picture name and size are the same as before, so that test checks what it did. Two more helpers hold the expectations that the cases share. A parameterized suite over the fault values would also work, but the shared part is short, and two named tests say directly in a failure report which acknowledge was wrong. Every case gets a fresh simulator from the fixture, which also keeps a parameter frame from one case from leaving the parser waiting for data in the next.

The price is running time. The 4 s case takes at least 4 s, and the 8 s case takes at least the program's full wait of 5.55 s, though it need not last the whole 8 s because the program gives up earlier. I accept that, since the waiting is the behaviour under test. The comment at the top of the file should mention these answers too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The static picture and text panel driven through script mode against the simulated device: the
-// download frames and blocks, the refusals that write nothing, the layout switch, the nudges and
-// the display parameter store, and the entry rules of the panel's fields.
+// download frames and blocks, the refusals that write nothing, the answers that come late, spoiled
+// or not at all, the layout switch, the nudges and the display parameter store, and the entry rules
+// of the panel's fields.
 #include "ScriptHarness.h"
 
 #include "sim/SimPty.h"
@@ -56,6 +57,25 @@
                         {QStringLiteral("--port"), QStringLiteral("COM1=") + sim.slavePath()});
     }
     QString picture(const char* name, int width, int height) { return home.blackPicture(name, width, height); }
+    // Downloads a black picture of 100 x 50 dots: 16 bytes of parameters, then a block of 701.
+    ScriptRun downloadLogo()
+    {
+        return run(QStringLiteral("pick %1\nclick Command30\n").arg(picture("logo.png", 100, 50)));
+    }
+    // The operator is told something, but not that the download is complete.
+    void expectNotDone(const ScriptRun& r)
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_FALSE(r.linesStarting("msgbox").isEmpty());
+        EXPECT_FALSE(r.linesStarting("msgbox").contains(kDone)) << r.transcript.toStdString();
+    }
+    // Of the logo's download only the parameter frame went out.
+    void expectOnlyParametersSent()
+    {
+        ASSERT_TRUE(sim.waitUntilAllRead(3000));
+        EXPECT_EQ(hexOf(sim.received()), "5A 5B FF 88 0E 00 32 00 08 00 50 90 02 00 00 F6");
+        EXPECT_TRUE(sim.device(0).staticPicture.dots.isEmpty());
+    }
     // How many times the frame arrived; the whole stream must be made of it.
     int repeatsOf(const QByteArray& frame)
     {
@@ -99,11 +119,24 @@
     EXPECT_TRUE(s.staticShown);
 }
 
+TEST_F(StaticPanelScript, InvertedAcknowledgeGetsNoDataBlock)
+{
+    sim.setFault(sim::Fault::Corrupt); // the acknowledge comes back as 66
+    expectNotDone(downloadLogo());
+    expectOnlyParametersSent();
+}
+
+TEST_F(StaticPanelScript, MissingAcknowledgeGetsNoDataBlock)
+{
+    sim.setFault(sim::Fault::Silent);
+    expectNotDone(downloadLogo());
+    expectOnlyParametersSent();
+}
+
 TEST_F(StaticPanelScript, RefusedParameterFrameGetsNoDataBlock)
 {
     sim.setFault(sim::Fault::BadCheck); // the acknowledge comes back as 98
-    const QString path = picture("logo.png", 100, 50);
-    const ScriptRun r = run(QStringLiteral("pick %1\nclick Command30\n").arg(path));
+    const ScriptRun r = downloadLogo();
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.linesStarting("msgbox"), QStringList{kNoParameterAck});
     ASSERT_TRUE(sim.waitForReceived(16, 3000));
@@ -273,6 +306,20 @@
     const int nudges = repeatsOf(QByteArray::fromHex("5A5BFFAA0101"));
     EXPECT_GE(nudges, 2);
     EXPECT_EQ(boxTexts(r), QStringList(nudges, QStringLiteral("通信应答错误！2")));
+    EXPECT_EQ(shown(r, "Text9"), QStringLiteral(R"(show Text9 text="%1" visible=1 enabled=1)").arg(nudges));
+}
+
+// An answer half a second late is still in time: nothing is told and the field follows it.
+TEST_F(StaticPanelScript, LateNudgeAnswersStillMoveTheField)
+{
+    sim.setFault(sim::Fault::Late, 500);
+    const ScriptRun r = run(QStringLiteral("press Command27(1)\nwait 800\nrelease Command27(1)\nwait 800\nshow Text9\n"));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.linesStarting("msgbox").isEmpty()) << r.transcript.toStdString();
+    ASSERT_TRUE(sim.waitForReceived(6, 3000));
+    const int nudges = repeatsOf(QByteArray::fromHex("5A5BFFAA0101"));
+    EXPECT_GE(nudges, 1);
+    EXPECT_EQ(sim.device(0).staticPicture.y, nudges);
     EXPECT_EQ(shown(r, "Text9"), QStringLiteral(R"(show Text9 text="%1" visible=1 enabled=1)").arg(nudges));
 }
 
@@ -380,6 +427,24 @@
     EXPECT_EQ(sim.device(0).staticPicture.y, 620);
 }
 
+// The wait for the acknowledge of a small block, which crosses the line in no time: 4 s of storing
+// are within it, 8 s are not, although the device has the picture.
+TEST_F(StaticPanelScript, AcknowledgeFourSecondsAfterTheBlockIsInTime)
+{
+    sim.setStoreTimeMs(4000);
+    const ScriptRun r = downloadLogo();
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.linesStarting("msgbox"), QStringList{kDone});
+}
+
+TEST_F(StaticPanelScript, AcknowledgeEightSecondsAfterTheBlockIsTooLate)
+{
+    sim.setStoreTimeMs(8000);
+    expectNotDone(downloadLogo());
+    ASSERT_TRUE(sim.waitForReceived(16 + 701, 3000));
+    EXPECT_EQ(sim.device(0).staticPicture.dots.size(), 14 * 50);
+}
+
 // A device at the end of a 38,400-baud line hears the largest block (57,997 bytes) over 15 s and
 // answers once it has stored it, 4 s later: the program counts its 5.55 s from when the block has
 // crossed the line, not from the return of the write, which comes seconds earlier (the
